The unit conversion tests promise more than they check. The comment above the whole-channel test says that its result matches the dictionary also for a formula that is no straight line, yet the test converts only rpm and DEC, which are both straight lines. Its HEX comparison is never reached either. Please cover a unit whose formula is a curve: against the dictionary, with the scale stored in a scope file, after the scale changes, and with no scale value. Run HEX through the dictionary comparison too. A wrong shortcut for curved units would otherwise pass unnoticed.

The comment above channelConversion says that the result equals the dictionary's own conversion "also for a formula that is no straight line". The data function below it has two rows, rpm at scale 1000 and DEC. In rpm a raw value is multiplied by 60 and divided by the scale, and DEC leaves it as it is. Both are straight lines in the raw value, so the last part of that sentence has nothing behind it.

This matters because scopeConvertChannel is documented to treat the two kinds of formula differently. A straight line becomes one multiply-add per sample, and anything else must not be converted that way. That decision is where an error would do harm: a curve taken for a line gives plausible numbers that are wrong. With only straight lines in the data, that error leaves every row passing.

There is a second gap in the same test. When the unit is HEX, the loop computes the expected value by parsing the dictionary's text as hexadecimal, but no row has HEX as its unit, so that branch never runs. A HEX row on kSpeed puts it to use. Its raw list contains -1, -123456 and the signed 32-bit minimum, which are the values where unsigned bits and a signed number differ.

The curve needs an object whose unit formula bends. The test constants I know from the shared support header offer only kSpeed with a formula that refers to kScale, and that formula is straight. I therefore add one Integer32 object, kPower, shown in W as N * N / scale. It refers to the same kScale as the rpm formula, so the tests can set its scale exactly as they already do for rpm.

The row could go into the shared support database instead, but only this class needs it, and other tests may rely on what that database holds. So initTestCase inserts it after the database is known to be valid and before loadODDatabase runs. The insertion is wrapped in QVERIFY, so a failed insert stops the set-up there and does not appear later as a puzzling conversion failure. The query and the connection handle go out of scope before removeDatabase is called, as Qt requires.

I choose a square over something like an absolute value. An absolute value is straight on each side of zero, so whether it counts as a curve depends on which samples are looked at. A square bends everywhere, and its results are easy to work out by hand. The row also gives the inverse, the square root of N times the scale, so that the unit is defined in both directions like rpm.

For channelConversion I add an od column, because the object is currently fixed to kSpeed in both the conversion and the dictionary call. The curve then runs at scale 1000 and at scale 500 over the existing raw list. At 1000, raw 1 and raw -1 both give 0.001 W, raw 1000 gives 1000 W and raw -123456 gives 15241383.936 W. A line drawn through the results for 0 and 1 would give 1 W for raw 1000, which the comparison rejects.

The existing tolerance is sufficient for the curve. The dictionary returns text with a limited number of decimals, so a large result may be rounded, perhaps to a whole number. Rounding 15241383.936 to 15241384 is an error of 0.064, which is far below one millionth of the value. The small results for raw 1 and -1 need three decimals at either scale, and the dictionary is documented to show enough decimals to convert back to the same raw value, so they should be exact.

Comparing with the dictionary is not enough on its own, since both sides probably evaluate the same formula text. If they shared a mistake, they would agree with each other. The other additions therefore state literal results that follow directly from N * N / scale, and these do not depend on getDisplayValue.

formulaValuesConvertUnits reads a file that stores scale 500, sets kScale to 3 and then applies the recorded values. Today it converts 100 and -50 to 12 and -6 rpm. With rows, the same file text takes the object number as an argument, and the curve gives 20 and 5 W. The positive 5 for a negative sample is a useful sign that the square was really evaluated. If the stale scale of 3 were still in force, the first sample would be about 3333 W.

I also want the curve converted twice with a different scale in between. Compiling a formula once is fine as long as the referenced value is read again for each conversion. For the raw samples 100, -50 and 200, scale 1000 gives 10, 2.5 and 40 W, and scale 500 gives 20, 5 and 80 W. A result kept from the first call would fail the second comparison. Each call gets its own output vector, so nothing from the first can be mistaken for the second.

conversionWithoutFormulaValue now checks that rpm fails with a message and an empty output when kScale holds no value. A curve may well reach that failure along a different route, so it gets the same checks through a row of its own. The test keeps its name, the raw samples 1 and 2 and each of its checks. Its comment now speaks of both formulas, since it would otherwise mention only rpm.

I use QCOMPARE on whole vectors for the new literal results. A square of a small whole number is exact in a double, and 20, 5, 10, 2.5, 40 and 80 are exact as well, so one correctly rounded division gives precisely these values. I leave rpm out of the test with two scales: its multiply-add may round differently in the last bit, and the file test already proves that a new scale reaches it.

Nothing outside the tests has to change, and no existing expectation is loosened: the rpm and DEC rows keep their values and the file test still expects 12 and -6. kPower stays next to the test class because nothing else uses it. I include the SQL and UUID headers directly, since this file now uses those classes itself. What still has to be checked is that the database has no other object at index 2001, sub-index 03; the neighbouring sub-indexes 01 and 02 belong to kScale and kSpeed, so it is probably free.

@@ -6,9 +6,16 @@
 #include "ScopeTestSupport.h"
 #include "settings/MyLinguist.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QUuid>
 #include <QtTest>
 
 using namespace scopetest;
+
+// Integer32, W = N * N / kScale: a unit whose formula is no straight line.
+// addPowerObject puts it into the database.
+constexpr quint32 kPower = 0x200103;
 
 // Every test works on the one database loaded in initTestCase and writes its files into m_dir.
 // Tests that change kScale through Global set it themselves first, so their order does not matter.
@@ -30,6 +37,27 @@
             return QString();
         f.write(text.toUtf8());
         return path;
+    }
+
+    // Inserts kPower into the database file; must run before the dictionary is loaded.
+    bool addPowerObject()
+    {
+        const QString lf = QStringLiteral("' || char(10) || '");
+        const QString row = QStringLiteral("'2001','03','功率','Test_Power','Integer32','RW','4','','','")
+            + QStringLiteral("[DEC W]N*N/[20010120]") + lf + QStringLiteral("[W DEC]sqrt(N*[20010120])") + lf
+            + QStringLiteral("[DEC]N") + lf + QStringLiteral("[HEX]N','N'");
+        const QString name = QUuid::createUuid().toString();
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(m_db.path());
+            ok = db.open();
+            QSqlQuery q(db);
+            ok = ok && q.exec(QStringLiteral("INSERT INTO Sheet1 VALUES (%1)").arg(row));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return ok;
     }
 
     // Driver set-up of 5 samples at sample time 16, triggered on kI16 with both edges and a mask.
@@ -58,6 +86,7 @@
     void initTestCase()
     {
         QVERIFY(m_db.isValid());
+        QVERIFY(addPowerObject());
         // English, because several tests compare message text.
         MyLinguist::getInstance()->setCurrentLanguage(QStringLiteral("English"));
         Global::getInstance()->setDatFilePath(m_db.path());
@@ -223,32 +252,50 @@
 
     // The formula line gives the formula objects their values before the
     // samples are converted.
+    void formulaValuesConvertUnits_data()
+    {
+        QTest::addColumn<quint32>("od");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QVector<double>>("expected");
+        // At scale 500, 100 raw is 100 * 60 / 500 = 12 rpm and -50 raw is -6 rpm.
+        QTest::newRow("rpm, straight line") << kSpeed << "rpm" << QVector<double>{12, -6};
+        // 100 * 100 / 500 = 20 W, and the square of -50 gives a positive 5 W.
+        QTest::newRow("W, curve") << kPower << "W" << QVector<double>{20, 5};
+    }
     void formulaValuesConvertUnits()
     {
-        const QString path = writeText(QStringLiteral("f.scope3"), "Computer\n200101(500)\nInteger32,2097410\nNULL,0\nNULL,0\nNULL,0\n100,0,0,0\n-50,0,0,0\n");
+        QFETCH(quint32, od);
+        QFETCH(QString, unit);
+        QFETCH(QVector<double>, expected);
+        const QString text = QStringLiteral("Computer\n200101(500)\nInteger32,%1\nNULL,0\nNULL,0\nNULL,0\n100,0,0,0\n-50,0,0,0\n").arg(od);
+        const QString path = writeText(QStringLiteral("f.scope3"), text);
         ScopeRecording r;
         QVERIFY(ScopeFile::read(path, &r, nullptr, nullptr));
         // kScale is set to 3 on purpose; applyFormulaValues must replace it with the file's 500.
         Global::getInstance()->setCurrentValue(kScale, QStringLiteral("3"));
         ScopeFile::applyFormulaValues(r);
         QCOMPARE(Global::getInstance()->getCurrentValue(kScale), QStringLiteral("500"));
-        QVector<double> rpm;
-        QVERIFY(scopeConvertChannel(kSpeed, QStringLiteral("rpm"), r.channels[0].raw, &rpm));
-        // At scale 500, 100 raw is 100 * 60 / 500 = 12 rpm and -50 raw is -6 rpm.
-        QCOMPARE(rpm, (QVector<double>{12, -6}));
+        QVector<double> converted;
+        QVERIFY(scopeConvertChannel(od, unit, r.channels[0].raw, &converted));
+        QCOMPARE(converted, expected);
     }
 
     // Whole channels convert in one pass; the result equals the dictionary's
     // own conversion of each value, also for a formula that is no straight line.
     void channelConversion_data()
     {
+        QTest::addColumn<quint32>("od");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("scale");
-        QTest::newRow("rpm, straight line") << "rpm" << "1000";
-        QTest::newRow("DEC") << "DEC" << "1000";
+        QTest::newRow("rpm, straight line") << kSpeed << "rpm" << "1000";
+        QTest::newRow("DEC") << kSpeed << "DEC" << "1000";
+        QTest::newRow("HEX") << kSpeed << "HEX" << "1000";
+        QTest::newRow("W, curve") << kPower << "W" << "1000";
+        QTest::newRow("W, curve at another scale") << kPower << "W" << "500";
     }
     void channelConversion()
     {
+        QFETCH(quint32, od);
         QFETCH(QString, unit);
         QFETCH(QString, scale);
         Global *g = Global::getInstance();
@@ -256,10 +303,10 @@
         // Zero, ±1 and the signed 32-bit extremes.
         const QVector<double> raw{0, 1, -1, 1000, -123456, 2147483647, -2147483648.0};
         QVector<double> out;
-        QVERIFY(scopeConvertChannel(kSpeed, unit, raw, &out));
+        QVERIFY(scopeConvertChannel(od, unit, raw, &out));
         QCOMPARE(out.size(), raw.size());
         for (int i = 0; i < raw.size(); ++i) {
-            const QString one = g->getDisplayValue(kSpeed, unit, QString::number(qint64(raw.at(i))));
+            const QString one = g->getDisplayValue(od, unit, QString::number(qint64(raw.at(i))));
             const double expected = unit == QLatin1String("HEX") ? double(one.toULongLong(nullptr, 16)) : one.toDouble();
             // The relative tolerance is 1e-6, taken against 1 when the expected value is smaller
             // than 1.
@@ -278,14 +325,40 @@
         QCOMPARE(out, (QVector<double>{4294967295.0, 16, 2147483648.0}));
     }
 
+    // A curve is worked out with the value kScale holds at the time of each
+    // call, not with one kept from an earlier conversion.
+    void curveFollowsFormulaValue()
+    {
+        Global *g = Global::getInstance();
+        const QVector<double> raw{100, -50, 200};
+        g->setCurrentValue(kScale, QStringLiteral("1000"));
+        QVector<double> atThousand;
+        QVERIFY(scopeConvertChannel(kPower, QStringLiteral("W"), raw, &atThousand));
+        QCOMPARE(atThousand, (QVector<double>{10, 2.5, 40}));
+        // Half the scale doubles every result.
+        g->setCurrentValue(kScale, QStringLiteral("500"));
+        QVector<double> atFiveHundred;
+        QVERIFY(scopeConvertChannel(kPower, QStringLiteral("W"), raw, &atFiveHundred));
+        QCOMPARE(atFiveHundred, (QVector<double>{20, 5, 80}));
+    }
+
+    void conversionWithoutFormulaValue_data()
+    {
+        QTest::addColumn<quint32>("od");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("rpm, straight line") << kSpeed << "rpm";
+        QTest::newRow("W, curve") << kPower << "W";
+    }
     void conversionWithoutFormulaValue()
     {
-        // With no kScale value the rpm formula cannot be worked out, so the call must fail, give a
+        QFETCH(quint32, od);
+        QFETCH(QString, unit);
+        // With no kScale value neither formula can be worked out, so the call must fail, give a
         // message and leave the output empty.
         Global::getInstance()->setCurrentValue(kScale, QString());
         QVector<double> out;
         QString error;
-        QVERIFY(!scopeConvertChannel(kSpeed, QStringLiteral("rpm"), {1, 2}, &out, &error));
+        QVERIFY(!scopeConvertChannel(od, unit, {1, 2}, &out, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(out.isEmpty());
     }
